Start-up recovery can get the print record and printer counts wrong. If a start is interrupted after it has written the missing lines of an accepted hand-over but before the journal is rewritten, the next start writes them again and the copies count twice. If one accepted hand-over was never noted as recorded and a later one was noted but not written, recovering the first makes the second look written, and its copies are lost. After such crashes, each of these hand-overs should count exactly once. The journal format must stay as it is; the order of recovered lines may change.

CompleteRecord decides whether a hand-over still needs its lines in one of two ways. If the story is not recorded, it appends without looking at the files. If the story is recorded, it compares the present size of each file with the length noted in the journal, and appends only where the file has not grown. Both rules are right for a single hand-over recovered once. They fail when recovery is itself interrupted, or when it has several hand-overs to complete.

The interrupted case comes from the first rule. CompleteRecord appends the lines of an unrecorded story but leaves nothing in the journal to say so. The journal is rewritten only in FinishRecovery, which the caller runs after Recover, once photos and copies are back in their lists. If the program dies in between, the next start reads the same story, still finds it unrecorded, and appends the same lines again. The print record then holds the copies twice, and the printer count rises twice as well, because it is computed as LastPrinterCount plus the copies.

The second case comes from the order. Recover walks the stories by hand-over number and completes each one as it meets it. Suppose the print record file is 400 bytes long, hand-over 7 is accepted without a note, and hand-over 8 is noted with a recordSize of 400 but its line is missing. Hand-over 7 goes first and appends, say, "IMG7:2;" with its line feed, which is 16 bytes in UTF-16, so the file becomes 416 bytes. For hand-over 8 the test is then 416 <= 400, which is false, and its line is skipped for good. The count file goes wrong in the same way: from a last count of 50, with 2 copies for hand-over 7 and 3 for hand-over 8, it ends at 52 instead of 55.

For the first problem, the journal already has the right tool. Record writes a recorded line with the day and both file lengths before it calls SavePrintInfo, and CompleteRecord can do the same before it appends for an unrecorded story. A restart then applies the size test, file by file, so a crash between the two appends also ends well. I want both callers to write this line through one small helper, NoteRecord, so that the fields cannot drift apart. The line has the form that Record writes today, so the stored format does not change.

For the second problem, the noted hand-overs must be completed before recovery writes anything for the others, because their lengths describe the files as the crash left them. Two passes over the stories do this: first the recorded ones, then the unrecorded ones, each of which notes lengths that already include everything written before it. I prefer this to taking the file sizes once at the start, because the unrecorded stories need fresh lengths in any case. The new order also fits events better, since a hand-over that already had its note was about to be written before one that had none.

With the same figures, hand-over 8 now goes first: 400 <= 400 holds, its line of equal length brings the file to 416 bytes, and the count becomes 53. Hand-over 7 then notes 416, appends, and leaves 432 bytes and a count of 55. If the program stops there and starts again, hand-over 8 compares 432 with 400 and hand-over 7 compares 432 with 416, so neither is written again.

Resends must still record nothing and finished hand-overs must stay untouched, so the new pass checks resendOf and done itself. The loop in Recover then only has to turn sent but unaccepted hand-overs into doubts and collect the unfinished ones. Recover holds the journal's lock during this work, and Append is already called under that lock elsewhere, so the extra note needs no new locking. An append that fails, on a full disk for example, is a separate matter that I leave alone.

Tests should call Recover twice without FinishRecovery on a journal with an accepted, unrecorded hand-over, and expect one record line and one count line. A second test should use the pair above and expect both names in the print record and a final count of 55. A third should start from a noted hand-over whose print record line exists but whose count line does not, and expect only the count line to be added.

@@ -73,6 +73,15 @@
 {
     const auto stamp = FileIo::StampOf(file);
     return stamp ? stamp->size : 0;
+}
+
+// Notes that the hand-over's lines are about to go into the record files of
+// the day `stamp`, and how long the two files are before them. The caller
+// holds print_record_cs until the lines are written.
+void NoteRecord(int64_t handOver, const QString &stamp)
+{
+    Append({QStringLiteral("recorded"), Number(handOver), stamp, Number(SizeOf(PrintRecordFile(stamp))),
+            Number(SizeOf(PrinterCountFile(stamp)))});
 }
 
 // Everything the journal says about one hand-over.
@@ -122,11 +131,30 @@
     const QString stamp = story.recorded ? story.stamp : RecordDay(story.acceptedOn);
     const auto recordFile = PrintRecordFile(stamp);
     const auto countFile = PrinterCountFile(stamp);
+    // Noted like any record, so a start cut short here does not write the lines twice.
+    if (!story.recorded)
+        NoteRecord(story.entry.handOver, stamp);
     if (!story.recorded || SizeOf(recordFile) <= story.recordSize)
         Utf16File::AppendLine(recordFile, CountLine(PictureNumberKey(story.entry.name), story.entry.copies));
     if (!story.printer.isEmpty() && (!story.recorded || SizeOf(countFile) <= story.countSize))
         Utf16File::AppendLine(countFile,
                               CountLine(story.printer, LastPrinterCount(stamp, story.printer) + story.entry.copies));
+}
+
+// The records of every accepted hand-over left unfinished. Those noted as
+// recorded go first: their noted lengths tell whether their lines are missing
+// only while recovery has added no other lines to the files.
+void CompleteRecords(const std::map<int64_t, Story> &stories)
+{
+    for (const bool recorded : {true, false}) {
+        for (const auto &[number, story] : stories) {
+            // A resend's copies counted with its first send: it records nothing.
+            if (story.done || !story.entry.accepted || story.resendOf > 0)
+                continue;
+            if (story.recorded == recorded)
+                CompleteRecord(story);
+        }
+    }
 }
 
 std::map<int64_t, Story> ReadJournal(Journal &journal)
@@ -422,8 +450,7 @@
     // Taken before the records' lock: recovery holds the journal's lock while it records.
     const QString stamp = RecordDay(TakeAcceptedDay(handOver));
     const std::lock_guard records(print_record_cs);
-    Append({QStringLiteral("recorded"), Number(handOver), stamp, Number(SizeOf(PrintRecordFile(stamp))),
-            Number(SizeOf(PrinterCountFile(stamp)))});
+    NoteRecord(handOver, stamp);
     return SavePrintInfo(pictureName, copies, stamp);
 }
 
@@ -501,6 +528,7 @@
             latest[story.entry.name] = number;
     }
     FollowAgain(journal, stories);
+    CompleteRecords(stories);
 
     std::vector<Unfinished> unfinished;
     for (const auto &[number, story] : stories) {
@@ -510,13 +538,11 @@
                                       DoubtKind(story.entry.kind, story.resendOf)});
         if (story.done)
             continue;
-        // A resend's copies counted with its first send: it records nothing and changes no list.
-        if (story.entry.accepted && story.resendOf == 0)
-            CompleteRecord(story);
-        else if (!story.entry.accepted && story.entry.sent && !story.cleared)
+        if (!story.entry.accepted && story.entry.sent && !story.cleared)
             journal.doubts.push_back({number, story.printer, story.entry.name, story.sentAt, story.entry.copies,
                                       DoubtKind(story.entry.kind, story.resendOf)});
         journal.recovered.push_back(number);
+        // A resend changes no list.
         if (story.resendOf > 0)
             continue;
         Unfinished entry = story.entry;
